The HTML export benchmark only times tables of 8 columns, so it shows how the cost grows with the record count but says nothing about the shape of the table. A slowdown per row, or one that appears only with many columns, would go unnoticed. Please also measure tables that hold the same number of cells in different layouts, from two columns to several hundred, with the same counters, including the peak memory figures. Report the time per cell for the existing runs too. The existing runs must keep their names, arguments and tables.

The column count is fixed at compile time. `kColumns` is 8, and `CachedTable`, `HtmlChild` and `HtmlTableChild` all pass it to `MakeTable`. The only things that vary between runs are the record count and whether the table has Chinese text. With the columns fixed, records and cells grow in strict proportion, so a cost per row and a cost per cell cannot be told apart in any of the figures.

That matters for this export in particular. A report page probably carries some markup for each row as well as for each cell, so a long narrow table and a short wide one with equal cells should cost different amounts. A step that walks the captions once per cell would also be quadratic in the column count, yet at 8 columns it would look like a small constant factor. `ns_per_byte` would stay flat as the records grow, and the benchmark would suggest that all is well.

The cleanest experiment holds the cell count still and varies only the layout. I choose 800000 cells, because at 8 columns that is 100000 records, which is a table the existing benchmark already measures. This gives the two benchmarks a common point. The column counts are 2, 8, 64 and 400, which give 400000, 100000, 12500 and 2000 records. Each of them divides 800000 exactly, so the integer division loses nothing and the cell count really is the same in every run. The constant's comment has to state that requirement, since someone adding a column count later could easily break it.

The obvious alternative is a third argument on `BM_ExportToHtml`. I reject it because the argument names are part of the run names, so every existing name would change and older results could no longer be matched by name. It would also invite a full cross product of records, text and columns, which is slow and mostly uninteresting. A second benchmark with the single argument `columns` leaves the existing names alone. It uses plain text only, because the effect of Chinese text is already measured by the existing runs.

Both benchmarks should measure in exactly the same way, otherwise the common point is worthless. So the present body of `BM_ExportToHtml` becomes a shared function, `MeasureExport`, which takes the records, the columns and the text kind. Each benchmark then only translates its arguments into a call. The timing loop, the raw write comparison and the existing counters stay where they are inside that body. For the existing benchmark the call passes `kColumns`, so it exports the same table as today.

The table cache needs care. Its key is the pair of records and `chinese`, which is only sufficient while the column count is constant. If the key stayed like that, a request for 100000 records with another column count would get whichever table was built first, and the benchmark would silently measure the wrong shape. The key therefore becomes a tuple of records, columns and `chinese`, which calls for the `<tuple>` header. The 100000 by 8 plain table then has the same key from both benchmarks and is built only once.

The peak memory figures come from a child process that rebuilds the table from its arguments, so the column count has to travel there as well. Today the list for a 100000-record plain table is "100000" and "0", and the child fills in 8 columns by itself. For the 64-column shape the list becomes "12500", "0" and "64". Without the third value the child would build 12500 records of 8 columns, which is 100000 cells instead of 800000, and `peak_MiB` would describe a table eight times smaller than the one being timed. I append the column count at the end so that the first two positions keep their meaning, and both child jobs read the list through one helper so that they cannot disagree. A child started by hand with only two arguments now fails at `args.at(2)`, which is better than guessing a width.

`ns_per_byte` alone is a poor guide across shapes, because the number of bytes per cell changes too: any row markup is shared among two cells in one run and among 400 in another. I therefore add `ns_per_cell`, the best export time divided by the size of the value list. If an export took 0.04 seconds on 800000 values, it would show 50. It belongs in the shared body, so the existing runs report it as well, and this extra counter is the one difference in their output. Captions are not in the divisor, and the opening comment should say so.

The cost is a longer run and more memory in the parent, since the cache keeps three more tables of 800000 values until the program ends. I register the new benchmark after the existing one, so that in the usual order the existing runs finish before those tables are built. The peak figures belong to separate child processes, so the parent's cache should not count towards them, though how the child obtains its peak figure is still worth checking.

There is no unit test to write for this, but a run has checks of its own. The six existing names must still appear, and the shape run with 8 columns should give the same `out_MB` as the existing run with 100000 records of plain text, because both export the same table with the same title and description lines. `table_MiB` should also be close between those two runs. If it is not, the child is building a different table from the one being timed.

@@ -1,10 +1,13 @@
-// The HTML report on generated tables of 8 columns, beside the raw write of
-// the same bytes.
+// The HTML report on generated tables, beside the raw write of the same
+// bytes: BM_ExportToHtml on tables of 8 columns and growing record counts,
+// BM_ExportToHtmlShape on tables of one cell count, from narrow and long to
+// wide and short.
 //
 // Counters as in text_bench.cpp: bytes_per_second is the page's size over
 // the time; raw_ms one write() of the same bytes from a prepared buffer;
 // x_raw the export's best time over that; ns_per_byte the export's best
 // time per output byte (flat across sizes when the cost grows linearly);
+// ns_per_cell the same time per value of the table, captions not counted;
 // peak_MiB the peak memory of a process that builds the table and writes
 // the report once, table_MiB that of one that only builds the table. The
 // images are written by the first export into the scratch folder and left
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/support.h"
 #include "frame/kesto.h"
@@ -22,12 +26,17 @@
 namespace kesto::bench {
 namespace {
 
+// The columns of every table of BM_ExportToHtml.
 constexpr int kColumns = 8;
+// The cells of every table of BM_ExportToHtmlShape, a multiple of each of
+// its column counts. With kColumns columns this is BM_ExportToHtml's table
+// of 100000 records, so the two benchmarks share a point.
+constexpr int kShapeCells = 800000;
 
-Table& CachedTable(int records, bool chinese) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Table>> cache;
-    auto& slot = cache[{records, chinese}];
-    if (!slot) slot = std::make_unique<Table>(MakeTable(records, kColumns, chinese));
+Table& CachedTable(int records, int columns, bool chinese) {
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<Table>> cache;
+    auto& slot = cache[{records, columns, chinese}];
+    if (!slot) slot = std::make_unique<Table>(MakeTable(records, columns, chinese));
     return *slot;
 }
 
@@ -41,23 +50,28 @@
     return lines;
 }
 
+// The table a child job is asked for: its records, "1" for Chinese text, and
+// its columns.
+Table ChildTable(const std::vector<std::string>& args) {
+    return MakeTable(std::stoi(args.at(0)), std::stoi(args.at(2)), args.at(1) == "1");
+}
+
 int HtmlChild(const std::vector<std::string>& args) {
-    Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
+    Table t = ChildTable(args);
     CStringArray lines = DescriptionLines();
     CString path = CString::FromUtf8(OutPath("child.htm"));
     return KestoExportToHtml(path, _T("Benchmark"), &lines, &t.fields, &t.values) == 1 ? 0 : 1;
 }
 int HtmlTableChild(const std::vector<std::string>& args) {
-    Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
+    Table t = ChildTable(args);
     return t.values.GetSize() > 0 ? 0 : 1;
 }
 const ChildRegistration kHtmlChild("html", &HtmlChild);
 const ChildRegistration kHtmlTableChild("html-table", &HtmlTableChild);
 
-void BM_ExportToHtml(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const bool chinese = state.range(1) != 0;
-    Table& t = CachedTable(records, chinese);
+// Times the export of one table and sets the counters, for both benchmarks.
+void MeasureExport(benchmark::State& state, int records, int columns, bool chinese) {
+    Table& t = CachedTable(records, columns, chinese);
     CStringArray lines = DescriptionLines();
     const std::string out = OutPath("report.htm");
     CString path = CString::FromUtf8(out);
@@ -78,8 +92,10 @@
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["x_raw"] = each / raw;
     state.counters["ns_per_byte"] = each * 1e9 / static_cast<double>(bytes.size());
+    state.counters["ns_per_cell"] = each * 1e9 / static_cast<double>(t.values.GetSize());
     state.counters["out_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    const std::vector<std::string> args = {std::to_string(records), chinese ? "1" : "0"};
+    const std::vector<std::string> args = {std::to_string(records), chinese ? "1" : "0",
+                                           std::to_string(columns)};
     state.counters["peak_MiB"] = ChildPeakMiB("html", args);
     state.counters["table_MiB"] = ChildPeakMiB("html-table", args);
 }
@@ -91,7 +107,24 @@
     b->ArgNames({"records", "chinese"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
+void BM_ExportToHtml(benchmark::State& state) {
+    MeasureExport(state, static_cast<int>(state.range(0)), kColumns, state.range(1) != 0);
+}
+
+// The same number of cells in every run, so that a cost per row or one that
+// grows with the columns shows. ASCII text only.
+void BM_ExportToHtmlShape(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    MeasureExport(state, kShapeCells / columns, columns, false);
+}
+
+void Shapes(benchmark::internal::Benchmark* b) {
+    for (int columns : {2, 8, 64, 400}) b->Arg(columns);
+    b->ArgName("columns")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 BENCHMARK(BM_ExportToHtml)->Apply(Sizes);
+BENCHMARK(BM_ExportToHtmlShape)->Apply(Shapes);
 
 }  // namespace
 }  // namespace kesto::bench
